TDataObject can hand out a file list as CF_HDROP bytes, but it cannot take one back. SetData throws EInvalidOperation for that format whatever the bytes are, so a record that GetData has just produced cannot be stored in another data object. SetData should accept a well-formed DROPFILES record, with UTF-16 names or with 8-bit names in the ANSI code page, and the files should then read back through GetFiles and GetData. A record that is cut short or names no file must still raise EInvalidOperation and leave the object unchanged.

SetData treats CF_HDROP as a format that can only be read. After the check for borrowed data it throws EInvalidOperation with the text "Files are set with SetFiles", and it does so before it looks at a single byte. The comment beside the throw gives the reason: GetData builds this format from GetFiles, so raw bytes stored under CF_HDROP would never be read back.

That reason is sound for storing the bytes as they are, but it does not justify refusing them. The bytes carry a list of names, and the object already has a place for a list of names. What is missing is the step from the record to the names. Without it, code that moves data from one object to another with GetData and SetData has to treat files as a special case, although the class presents CF_HDROP as an ordinary format on the reading side.

A small example shows the asymmetry. With one file named "ab", GetData gives 28 bytes: a header of 20 bytes, the units 61 00 62 00, a null unit after the name and a null unit that ends the list. Passing those 28 bytes to SetData on a second object throws today. With the new code the offset field reads 20 and the wide field reads 1, the units at positions 20 and 22 form the name, the null at 24 completes it, and the null at 26 ends the list. The second object then holds the single name "ab".

I considered putting the raw record into FImpl->Owned with Put and letting GetData return it when it is present. That would create two sources for the same format, and GetFiles would know nothing about names that arrived as bytes. Parsing the record and calling SetFiles on the owned data keeps one source of truth: the names are stored, and the CF_HDROP bytes are still built from them on request.

A consequence is that GetData may return other bytes than those SetData received. A record with 8-bit names comes back with UTF-16 names, a drop point in the header is not kept, and padding after the list disappears. I accept that, because the object stores a file list and not a block of memory, and the comment at the top of the implementation has to say so.

The reader has to honour the header and not assume the shape that GetData writes. The first field is the offset of the names, and another program may place them after a longer header, so I read the offset and start there. An offset below 20 would point into the header, and one above the size would point outside the block, so both are refused. An offset equal to the size passes that check, but the loop then finds no unit and the record is refused as empty or not ended.

The field at position 16 tells whether the names are wide. When it is non-zero, each unit is two bytes with the low byte first, which is how GetData writes them. When it is zero, the names are 8-bit text in the ANSI code page, so they go through AnsiToWide and then WideToUtf8, because SetFiles expects UTF-8. Taking such bytes directly as UTF-8 would work only while the process code page is 65001. For example, 24 bytes with offset 20, a zero wide field and the tail 61 62 00 00 also give the single name "ab".

I assemble wide units from individual bytes instead of casting the pointer to WideChar. The offset comes from the caller and may be odd, and a cast would then read misaligned memory. Byte assembly also fixes the byte order independently of the machine. The same holds for the four-byte header fields, which need a full read here: GetData can set just the low byte because its own values are small, but a foreign offset can exceed 255.

The list must be closed properly. A name without its null, or a last name without the further null unit, means that the record was cut short, and storing the part that arrived could silently lose files. The loop therefore returns only when it meets the closing null after at least one name, and every other way out ends in EInvalidOperation. Bytes after the closing null are ignored, because a global memory block can be larger than its content.

A record that is closed but holds no name is refused as well. GetData returns no bytes at all when there are no files, so it never writes such a record for an empty list, and accepting one would make SetData succeed without the format being present afterwards. An empty byte vector passed to SetData is shorter than the header and still throws.

Some present behaviour has to survive. The check for borrowed data stays first, so a drag in progress refuses a file list with the same exception as before. The tests expect SetData(CF_HDROP, "x", 1) to raise EInvalidOperation, and one byte is below the 20 of the header, so it still does, although with a different text. The parser returns its whole result before SetFiles is called, so a refused record leaves earlier files in place.

The reader and GetData should agree on the layout, so I name the header size and the two field positions once and use those names in both. The values remain 20, 0 and 16, which means that the bytes GetData produces do not change. The reader itself can be a local function in the implementation file, since nothing outside needs it and no declaration has to change.

Tests should pin down the round trip from GetData to SetData with an ASCII name and with a name outside ASCII, such as the "/tmp/\xC5\xA1.xls" that the tests already use with SetFiles. They should also cover an 8-bit record, an offset above 20, padding after the list, and refusals for a bad offset, a missing closing null and a list without names. One refusal should be checked on an object that already has files, to show that GetFiles still returns them.

@@ -6,10 +6,73 @@
 #include "framework/core/SysUtils.h"
 #include "framework/core/TextCodec.h"
 
+#include <cstddef>
+
+namespace {
+
+// The DROPFILES record of CF_HDROP: a header of five four-byte little-endian fields, then the names, each
+// with a null unit after it, and a further null unit that ends the list. Two fields matter here: the
+// offset of the names from the start of the record, and whether the names are UTF-16 (otherwise they are
+// 8-bit text in the ANSI code page).
+constexpr std::size_t DropFilesHeaderSize = 20;
+constexpr std::size_t DropFilesNamesField = 0;
+constexpr std::size_t DropFilesWideField = 16;
+
+DWORD DropFilesField(const Byte* record, std::size_t field)
+{
+    DWORD value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | record[field + i];
+    return value;
+}
+
+// The names in the record, in UTF-8; EInvalidOperation when it is cut short or names no file. Bytes after
+// the end of the list are ignored: a block of global memory can be larger than its content.
+std::vector<AnsiString> DropFilesNames(const Byte* record, int byteCount)
+{
+    if (byteCount < static_cast<int>(DropFilesHeaderSize))
+        throw EInvalidOperation("The file list is shorter than its header");
+    const std::size_t size = static_cast<std::size_t>(byteCount);
+    const std::size_t start = DropFilesField(record, DropFilesNamesField);
+    if (start < DropFilesHeaderSize || start > size)
+        throw EInvalidOperation("The file list has its names at a wrong offset");
+    const bool wide = DropFilesField(record, DropFilesWideField) != 0;
+    const std::size_t unit = wide ? 2 : 1;
+
+    std::vector<AnsiString> files;
+    WideString wideName;
+    AnsiString ansiName;
+    for (std::size_t at = start; size - at >= unit; at += unit) {
+        // Byte by byte, since the offset may be odd.
+        const int value = wide ? record[at] | (record[at + 1] << 8) : record[at];
+        if (value != 0) {
+            if (wide)
+                wideName += static_cast<WideChar>(value);
+            else
+                ansiName += static_cast<char>(value);
+            continue;
+        }
+        const AnsiString name = WideToUtf8(wide ? wideName : AnsiToWide(ansiName));
+        if (name.empty()) {
+            if (files.empty())
+                break;
+            return files;
+        }
+        files.push_back(name);
+        wideName.clear();
+        ansiName.clear();
+    }
+    throw EInvalidOperation("The file list is empty or not ended");
+}
+
+}  // namespace
+
 // Implements the data object as a thin layer over clipboard-style data in FImpl, and forwards
 // target registration and drags to DragDropBackend. Reads go through FImpl->Data(), while changes
 // go to FImpl->Owned and are refused while FImpl->Borrowed is set. File lists take their own path:
-// SetFiles stores names, and the CF_HDROP bytes are built from them on request.
+// SetFiles stores names, SetData takes the names out of a CF_HDROP record and stores those, and the
+// CF_HDROP bytes are built from the names on request. The record itself is not kept, so its drop point
+// and any 8-bit form of the names are not given back.
 TDataObject::TDataObject() : FImpl(std::make_unique<TImpl>()) {}
 
 TDataObject::~TDataObject() = default;
@@ -18,9 +81,12 @@
 {
     if (FImpl->Borrowed)
         throw EInvalidOperation("The data of a drag in progress cannot be changed");
-    // GetData builds this format from GetFiles, so raw bytes stored here would never be read back.
-    if (format == CF_HDROP)
-        throw EInvalidOperation("Files are set with SetFiles");
+    // GetData builds this format from GetFiles, so the names are stored and not the raw bytes. A bad
+    // record throws before anything changes.
+    if (format == CF_HDROP) {
+        FImpl->Owned->SetFiles(DropFilesNames(static_cast<const Byte*>(data), size));
+        return;
+    }
     FImpl->Owned->Put(format, data, size);
 }
 
@@ -31,12 +97,13 @@
     const std::vector<AnsiString> files = GetFiles();
     if (files.empty())
         return {};
-    // DROPFILES: offset of the names (20), the drop point (0, 0), not in the non-client area, wide names.
-    std::vector<Byte> bytes(20, 0);
+    // DROPFILES: the names right after the header, the drop point (0, 0), not in the non-client area,
+    // wide names.
+    std::vector<Byte> bytes(DropFilesHeaderSize, 0);
     // Both fields are four-byte little-endian numbers with small values, so setting the low byte
     // is enough.
-    bytes[0] = 20;
-    bytes[16] = 1;
+    bytes[DropFilesNamesField] = static_cast<Byte>(DropFilesHeaderSize);
+    bytes[DropFilesWideField] = 1;
     for (const AnsiString& file : files) {
         for (const WideChar c : Utf8ToWide(file)) {
             // UTF-16 units go low byte first: the name "ab" becomes 61 00 62 00, then 00 00 to end
@@ -46,7 +113,8 @@
         }
         bytes.insert(bytes.end(), {0, 0});
     }
-    // A further null unit ends the list; "ab" alone gives 20 + 4 + 2 + 2 = 28 bytes.
+    // A further null unit ends the list, and SetData refuses a record without it; "ab" alone gives
+    // 20 + 4 + 2 + 2 = 28 bytes.
     bytes.insert(bytes.end(), {0, 0});
     return bytes;
 }
